Several connection manager tests spell out the expected settings file as escaped XML literals, with tabs, CRLFs and numbered tags written by hand. The one or two rows that matter are hard to pick out, and the same layout is repeated in four tests. These tests should state just the names and connection strings they expect, as they stand in the file, while still comparing the file byte for byte. The test for the editor's close box looks for a single value line; it should check the whole rewritten file as well. The add-in's behaviour stays as it is.

Four tests here compare `settings()` with a complete settings file written as adjacent string literals. Each one repeats the XML declaration with its escaped quotes, the `connections` root, the tabs, the `\r\n` line ends and the numbered `connectionN` tags. What differs between them is the list of names and values. In the middle-row removal test that takes twenty lines for four connections, and in the other three a whole connection is squeezed onto one line full of escapes.

The cost is in reading and in upkeep. To see what the Cancel test expects, I have to find `R&amp;D` and `DSN=a&lt;b;` between `\r\n\t\t` sequences. If the layout ever changes, the same mechanical correction is needed in four places, and a slip in one of them looks much like a real failure.

I want a small function near the top of the file that takes the expected rows and returns the text of the file in the indented layout. `ConnectionProfile` already carries exactly the two texts a row needs, and the tests already write braced lists of it, so a call such as `indentedFile({{"One", "DSN=one;"}})` reads like the `saveCompact` call that sets the test up. The commas inside the braces are no problem for `EXPECT_EQ`, because they sit within the parentheses of the function call.

The obvious alternative is `formatSettingsFile`, which the query window fixture already uses to write the starting file. I reject it for the expected side. The add-in's own writer probably goes through the same formatter, so a wrong indent or a missing escape would appear on both sides and the comparison would still succeed. The expected text has to be built independently, in the test file. Raw string literals do not suit either: the file needs CRLF line ends, and a raw literal would either carry bare line feeds or need a conversion step.

Escaping needs a deliberate decision. If the function escaped its input, the Cancel test would state `R&D` and the function would decide what that becomes, which hides the very thing the test is there to show. So the texts are taken as they stand in the file, and the test keeps spelling out `R&amp;D` and `DSN=a&lt;b;`. The comment on the function says this, since a `ConnectionProfile` normally holds the plain text and a reader could assume otherwise.

For the Cancel test, the present literals join to the declaration and the opening root tag, then `connection1` holding `<name>R&amp;D</name>` and `<value>DSN=a&lt;b;</value>`, then the closing root tag. The function given that one row yields the same characters: the declaration line, `<connections>`, a tab before `<connection1>`, two tabs before the name and value lines, a tab before `</connection1>`, and `</connections>`, each followed by `\r\n`. The comparison is therefore as strict as it is now.

The removal test deserves more care, because its point is the renumbering. Today the literal names `connection1` to `connection4` for Sample, Sales, Sales and Empty. The function counts from 1 in the order of the rows, so these four rows produce the same four tags. If the add-in left a gap where the second row was, its file would have `connection3` where the expected text has `connection2`, and the test would still fail. The comment above the check already states the numbering, so that knowledge stays beside the test. The Empty row still gives `<value></value>` with nothing between the tags.

The test for the editor's close box has a weaker check than its neighbours. It searches the file for the line `\t\t<value>DSN=one;</value>\r\n`, which proves that the indented layout was written and that the value survived. It would not notice a changed name, a second connection or a damaged root element. With the expected file this cheap to state, I compare the whole text there too. That must hold for the present program: the manager rewrites the file from its working list however the editor closes, and the check inside the dialog script shows that list to be the single row One with `DSN=one;`.

Nothing outside the test file has to change. The function belongs in the unnamed namespace with the other test data and needs only `std::string`, `std::vector` and `std::to_string`, which the headers already in use bring in. I could put it in the shared dialogs fixture instead, but these tests are its users, and keeping it local avoids touching a header for the sake of one file.

As for what the tests should pin down, the removal test covers order, numbering, a repeated name and an empty value, the Cancel test covers escaping, and the others cover a single plain row. A separate test of the function seems unnecessary to me, because each of these checks compares its result with a file the add-in really wrote, so a mistake in its layout would make them fail.

@@ -45,6 +45,23 @@
     {"Sales", "DSN=sales_archive;"},
     {"Empty", ""},
 };
+
+// The settings file as the add-in writes it: indented, with CRLF line ends and the connections
+// numbered from connection1. The texts of each row are taken as they stand in the file, so a test
+// spells out the escaping it expects. Built here rather than with the add-in's own formatter, so
+// that a fault in the formatter cannot hide on both sides of a comparison.
+std::string indentedFile(const std::vector<ConnectionProfile>& rows) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<connections>\r\n";
+  int number = 0;
+  for (const auto& row : rows) {
+    const std::string tag = "connection" + std::to_string(++number);
+    text += "\t<" + tag + ">\r\n";
+    text += "\t\t<name>" + row.name + "</name>\r\n";
+    text += "\t\t<value>" + row.connectionString + "</value>\r\n";
+    text += "\t</" + tag + ">\r\n";
+  }
+  return text + "</connections>\r\n";
+}
 
 class ConnectionManager : public testing::ConnectionDialogsFixture {
  protected:
@@ -112,10 +129,7 @@
     openManager();
     // The file holds the new row even though the close box, not OK, ended the dialog, because Add
     // writes at once.
-    EXPECT_EQ(settings(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<connections>\r\n"
-              "\t<connection1>\r\n\t\t<name>Shop</name>\r\n\t\t<value>DSN=shop;</value>\r\n\t</connection1>\r\n"
-              "</connections>\r\n");
+    EXPECT_EQ(settings(), indentedFile({{"Shop", "DSN=shop;"}}));
     EXPECT_TRUE(capture_.dialogs().boxes().empty());
     // Releases the shared forms so that the second pass starts without state from the first.
     forms::unloadAllSharedForms();
@@ -173,26 +187,10 @@
   openManager();
   // The remaining rows are renumbered connection1 to connection4, with no gap where the second row
   // was.
-  EXPECT_EQ(settings(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-            "<connections>\r\n"
-            "\t<connection1>\r\n"
-            "\t\t<name>Sample</name>\r\n"
-            "\t\t<value>Provider=SQLite;Data Source=/srv/sample.db</value>\r\n"
-            "\t</connection1>\r\n"
-            "\t<connection2>\r\n"
-            "\t\t<name>Sales</name>\r\n"
-            "\t\t<value>DSN=sales;</value>\r\n"
-            "\t</connection2>\r\n"
-            "\t<connection3>\r\n"
-            "\t\t<name>Sales</name>\r\n"
-            "\t\t<value>DSN=sales_archive;</value>\r\n"
-            "\t</connection3>\r\n"
-            "\t<connection4>\r\n"
-            "\t\t<name>Empty</name>\r\n"
-            "\t\t<value></value>\r\n"
-            "\t</connection4>\r\n"
-            "</connections>\r\n");
+  EXPECT_EQ(settings(), indentedFile({{"Sample", "Provider=SQLite;Data Source=/srv/sample.db"},
+                                      {"Sales", "DSN=sales;"},
+                                      {"Sales", "DSN=sales_archive;"},
+                                      {"Empty", ""}}));
   // The rewritten file can be read and written only by its owner.
   EXPECT_EQ(fs::status(capture_.settingsFile()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -211,10 +209,7 @@
   openManager();
   // Cancel after Add still rewrites the file in the indented layout, with the one row escaped
   // again.
-  EXPECT_EQ(settings(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<connections>\r\n"
-            "\t<connection1>\r\n\t\t<name>R&amp;D</name>\r\n\t\t<value>DSN=a&lt;b;</value>\r\n\t</connection1>\r\n"
-            "</connections>\r\n");
+  EXPECT_EQ(settings(), indentedFile({{"R&amp;D", "DSN=a&lt;b;"}}));
   EXPECT_FALSE(editorOpen());
   EXPECT_TRUE(capture_.dialogs().boxes().empty());
 }
@@ -233,7 +228,7 @@
   });
   openManager();
   // The compact text has become the indented layout, which shows that a rewrite took place.
-  EXPECT_NE(settings().find("\t\t<value>DSN=one;</value>\r\n"), std::string::npos) << "rewritten, unchanged";
+  EXPECT_EQ(settings(), indentedFile({{"One", "DSN=one;"}})) << "rewritten, unchanged";
   EXPECT_FALSE(editorOpen());
 }
 
@@ -395,10 +390,7 @@
   MStandardCode::Update_XML_File();
   ASSERT_TRUE(managerOpen());
   EXPECT_FALSE(forms::SharedForm<formProfiles>::instance()->Visible());
-  EXPECT_EQ(settings(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<connections>\r\n"
-            "\t<connection1>\r\n\t\t<name>One</name>\r\n\t\t<value>DSN=one;</value>\r\n\t</connection1>\r\n"
-            "</connections>\r\n");
+  EXPECT_EQ(settings(), indentedFile({{"One", "DSN=one;"}}));
 }
 
 TEST_F(ConnectionManager, NewEditOpensAFreshManagerEveryTime) {
